The line row test checks the row table against a scanning reference table, but that reference is hard to read. Its rows are bare number pairs, so `first` and `second` have to be decoded as address and line. The limits are repeated as literals, and the rule for filling an empty slot is spelled out twice. The random comparison also repeats operations by hand for both tables and has two copies of the flush check. Make the reference readable and state each of these things once, with the same random sequences and the same checks, because the reference has to be trusted at a glance.

The reference table is only useful if I can convince myself by reading it that it is right. At the moment it stores its slots and its further addresses as `std::pair<std::uint32_t, std::uint32_t>`, with the address in `first` and the line in `second`. Both halves have the same type, so nothing but memory tells them apart. `Record` even takes its parameters in the opposite order, line before address, which makes a swapped pair easy to miss.

The pair has a second meaning as well. A `second` of 0 marks an empty slot, and `{0, 0}` also blanks a further address once it is written. The test `slot.second == 0` therefore appears in `Record`, `AddEnd` and `Flush`, and a comment in `Clear` has to explain it. I want that rule stated in one place and called by name.

The smallest fix is a struct with `address` and `line` members and a `pending()` query. I keep `address` first, so the existing brace initialisers such as `{address, line}` keep their meaning. I put the struct at namespace scope instead of nesting it, because its members have default initialisers and the enclosing class would construct a vector of it in its own member initialiser, a combination that some compilers handle badly. Type aliases would shorten the declarations, but they would leave `first` and `second` in every condition.

The limits have the same problem. The slot count 100000 stands in both `Clear` and the member initialiser, and 99999 stands in both `Record` and `AddEnd`. I name the last line and the further-address limit inside the reference class. I do not borrow `kLineSlots` and `kMaxFurtherAddresses` from the row table's header for this: the reference should be independent, and sharing those constants would make both tables move together if one of them were changed by mistake.

`Clear` then no longer needs its own description of an empty table. The member initialisers already build one, so assigning a freshly constructed `ScanningRowTable` gives empty slots and an empty further list. That costs one vector allocation per clear, which is harmless here, since the comparison clears about once in 50,000 steps by its own comment. The separate `reference.Clear()` just after construction also becomes redundant, because a new reference is already empty.

`AddEnd` fills a slot itself, with its own bounds check, although `Record` already knows how to do both. The slot after the highest pending line cannot be pending, so `Record(highest + 1, address)` takes the branch for an empty slot whenever that slot exists and never adds a further address. When nothing is pending, `highest` is 0 and the row goes to line 1, as it does now.

The upper edge deserves a concrete check. With line 99999 pending at address 8, an end row at address 12 gives `highest` 99999 and `held` false. Today the condition asks whether 100000 is at most 99999 and stores nothing. After the change, `Record` receives line 100000, finds it greater than `kLastLine`, and returns. In both cases the next flush writes only the row for address 8 and line 99999.

`Flush` copies the slot, empties it and then compares further addresses with the copy. The copy is needed only because of that order. Emptying the slot after the matching removes the need for it, and this is safe because the matching changes only `further_`, never `slots_`. With the matching in a function of its own, the main loop reads as four steps: skip, write, write the further ones unless inline delete is on, and empty the slot.

Take line 5 recorded at address 0 and then at address 1. The slot holds address 0 and the further list holds address 1. Today a flush writes address 0, empties the slot, and then finds the further entry through the copy and writes address 1. The new order writes the same two rows in the same sequence and empties the slot last. With inline delete on, both versions write only address 0 and leave the further entry in the list.

Blanking written entries must stay. The list's size still has to count them towards the limit of 10,000, so erasing them would look tidier but change which later addresses are accepted. A blanked entry has line 0, and matching runs only for a pending slot, whose line is not 0, so a blanked entry cannot be written again. A row recorded for line 0 likewise leaves slot 0 not pending, whatever its address.

The other duplication is in the random comparison. Recording, adding an end row and clearing are each written once for `t.table` and once for `reference`. If a later change touched one of the two calls and not the other, the tables would differ for a reason that has nothing to do with the row table. A small class holding both, with one member function per operation, removes that risk. It also keeps the inline delete setting together, so the run's option and the reference's flag come from the same constructor argument.

The flush comparison also appears twice, once after an end row and once on its own. I considered moving it into the new class, but `ASSERT_EQ` returns only from the function it stands in, so a failure there would no longer stop the current run. I keep a single `ASSERT_EQ` in the loop, reached through a local flag that both branches set. It still compares the two texts directly and reports the step, and the remaining seeds still run after a failure.

The random sequence has to stay the same, since a different one might not reach the further-address limit that `full_seen` demands. The line is chosen before the address, and the address is still one `pick(64) * 2`, now passed straight to the call. The `pick(50)` draw still happens only when `what` is 999. The flush also still comes before the check of the further-address count, so that check sees the same state at each step.

No new test is needed, because this changes how the checks are expressed and not what they check. The random runs with and without inline delete should keep pinning down equal text at each flush and the limit being reached. `<utility>` was there for `std::pair` and can go with it. The row table itself and its header are not touched.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/message_channel.h"
@@ -17,6 +16,14 @@
 
 using dwarf::LineRowTable;
 using testing::FormatRow;
+
+// One row of the scanning table. Line 0 marks an empty slot or a further address already written.
+struct ReferenceRow {
+  std::uint32_t address = 0;
+  std::uint32_t line = 0;
+
+  bool pending() const { return line != 0; }
+};
 
 // The table as the viewer's converter defines it: every flush, every end
 // row scans all slots; further addresses are matched by a pass over the
@@ -24,56 +31,62 @@
 class ScanningRowTable {
  public:
   void Clear() {
-    // A second value of 0 marks an empty slot, since an occupied slot holds its own line number
-    // there.
-    slots_.assign(100000, {0, 0});
-    further_.clear();
+    // A cleared table is a new one: every slot empty and no further addresses.
+    *this = ScanningRowTable();
   }
   void Record(std::uint32_t line, std::uint32_t address) {
-    if (line > 99999) return;
-    auto& slot = slots_[line];
-    if (slot.second == 0) {
+    if (line > kLastLine) return;
+    ReferenceRow& slot = slots_[line];
+    if (!slot.pending()) {
       slot = {address, line};
-    } else if (slot.first != address && further_.size() < 10000) {
+    } else if (slot.address != address && further_.size() < kFurtherLimit) {
       further_.push_back({address, line});
     }
   }
   void AddEnd(std::uint32_t address) {
     std::uint32_t highest = 0;
     bool held = false;
-    for (const auto& slot : slots_) {
-      if (slot.second == 0) continue;
-      highest = slot.second;
-      held = held || slot.first == address;
-    }
-    if (!held && highest + 1 <= 99999) slots_[highest + 1] = {address, highest + 1};
+    for (const ReferenceRow& slot : slots_) {
+      if (!slot.pending()) continue;
+      highest = slot.line;
+      held = held || slot.address == address;
+    }
+    // The slot after the highest pending line is always empty, so this never adds a further
+    // address; Record drops the row when there is no such slot.
+    if (!held) Record(highest + 1, address);
   }
   std::string Flush(bool inline_delete) {
     std::string out;
-    for (auto& slot : slots_) {
-      if (slot.second == 0) continue;
-      out += FormatRow(slot.first, slot.second);
-      // The copy keeps the line and address for the matching below, because the slot is emptied
-      // first.
-      const auto written = slot;
-      slot = {0, 0};
-      if (inline_delete) continue;
-      for (auto& entry : further_) {
-        if (entry.second == written.second && entry.first != written.first) {
-          out += FormatRow(entry.first, entry.second);
-          // Written entries are blanked, not erased, so they still count towards the 10,000 until
-          // Clear.
-          entry = {0, 0};
-        }
-      }
+    for (ReferenceRow& slot : slots_) {
+      if (!slot.pending()) continue;
+      out += FormatRow(slot.address, slot.line);
+      if (!inline_delete) out += FlushFurther(slot);
+      slot = {};
     }
     return out;
   }
 
  private:
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> slots_ =
-      std::vector<std::pair<std::uint32_t, std::uint32_t>>(100000);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> further_;
+  // Numbers of its own, not the row table's constants, so that a wrong constant there shows up as
+  // a difference.
+  static constexpr std::uint32_t kLastLine = 99999;
+  static constexpr std::uint32_t kFurtherLimit = 10000;
+
+  // The rows of the further addresses that belong to the line of `written`.
+  std::string FlushFurther(const ReferenceRow& written) {
+    std::string out;
+    for (ReferenceRow& entry : further_) {
+      if (entry.line != written.line || entry.address == written.address) continue;
+      out += FormatRow(entry.address, entry.line);
+      // Written entries are blanked, not erased, so they still count towards the limit until
+      // Clear.
+      entry = {};
+    }
+    return out;
+  }
+
+  std::vector<ReferenceRow> slots_ = std::vector<ReferenceRow>(kLastLine + 1);
+  std::vector<ReferenceRow> further_;
 };
 
 // Members are initialized in declaration order, so options, console and channel must stay above
@@ -139,13 +152,42 @@
   EXPECT_EQ(t.Flush(), FormatRow(0, 5) + FormatRow(1, 5));
 }
 
+// The row table and the scanning table side by side. One call applies an operation to both, so the
+// two cannot be given different rows.
+class TablePair {
+ public:
+  explicit TablePair(bool inline_delete) : inline_delete_(inline_delete) {
+    run_.options.inline_delete = inline_delete ? kOn : kOff;
+  }
+
+  void Clear() {
+    run_.table.Clear();
+    scanning_.Clear();
+  }
+  void Record(std::uint32_t line, std::uint32_t address) {
+    run_.table.RecordLineRow(line, address);
+    scanning_.Record(line, address);
+  }
+  void AddEnd(std::uint32_t address) {
+    run_.table.AddEndRow(address);
+    scanning_.AddEnd(address);
+  }
+  // The flushes are apart, so that the caller can compare their texts; both belong to one step.
+  std::string FlushRowTable() { return run_.Flush(); }
+  std::string FlushScanningTable() { return scanning_.Flush(inline_delete_); }
+
+  bool FurtherFull() const { return run_.table.further_count() == dwarf::kMaxFurtherAddresses; }
+
+ private:
+  bool inline_delete_;
+  TableRun run_;
+  ScanningRowTable scanning_;
+};
+
 // Random operations over a few lines and addresses, so that slots collide,
 // further addresses repeat and the 10,000 limit is reached.
 void CompareWithScanningTable(bool inline_delete, unsigned seed) {
-  TableRun t;
-  t.options.inline_delete = inline_delete ? kOn : kOff;
-  ScanningRowTable reference;
-  reference.Clear();
+  TablePair tables(inline_delete);
   std::mt19937 random(seed);
   bool full_seen = false;
   // A plain remainder of mt19937 output gives the same run for a seed with every standard library,
@@ -153,29 +195,28 @@
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   for (int step = 0; step < 30000; ++step) {
     const std::uint32_t what = pick(1000);
+    bool flush = false;
     if (what < 970) {
       std::uint32_t line = what < 800 ? pick(8) : pick(40);
       // Gives 99990 to 100009, on both sides of the last slot.
       if (what < 5) line = 99990 + pick(20);
       if (what == 5) line = 0xFFFFFFF0u + pick(16);
-      const std::uint32_t address = pick(64) * 2;
-      t.table.RecordLineRow(line, address);
-      reference.Record(line, address);
+      tables.Record(line, pick(64) * 2);
     } else if (what < 990) {
-      const std::uint32_t address = pick(64) * 2;
-      t.table.AddEndRow(address);
-      reference.AddEnd(address);
-      // A failed ASSERT leaves only this function, so the remaining seeds still run.
-      ASSERT_EQ(t.Flush(), reference.Flush(inline_delete)) << "step " << step;
+      tables.AddEnd(pick(64) * 2);
+      flush = true;
     } else if (what < 999 || pick(50) != 0) {
       // Clear comes about once in 50,000 steps, which leaves the further list time to fill.
-      ASSERT_EQ(t.Flush(), reference.Flush(inline_delete)) << "step " << step;
+      flush = true;
     } else {
-      t.table.Clear();
-      reference.Clear();
+      tables.Clear();
+    }
+    if (flush) {
+      // A failed ASSERT leaves only this function, so the remaining seeds still run.
+      ASSERT_EQ(tables.FlushRowTable(), tables.FlushScanningTable()) << "step " << step;
     }
     // Checked at each step, as a later Clear would hide that the limit had been reached.
-    full_seen = full_seen || t.table.further_count() == dwarf::kMaxFurtherAddresses;
+    full_seen = full_seen || tables.FurtherFull();
   }
   EXPECT_TRUE(full_seen) << "the further-address limit was never reached";
 }
